The check for an unmounted backup volume goes wrong when symbolic links are involved. If the backup folder reaches a volume from the static mount table through a link, and that volume is not mounted, the folder still counts as reachable, so the backup can fill the system disk. The opposite also happens: a folder on a mounted volume is refused when the table names its mount point through a link, or when the folder's path leaves one listed volume for another through a link. Judge the volume by where the links really lead. Folders without links must behave as they do now.

The mount-table check in reachable exists because an unmounted volume leaves an empty mount point behind, and that empty folder lies on the system disk. The check compares three things as text: the backup folder, each mount point from the table, and storedOn, the root of the volume that holds the nearest existing folder. The class promises that a folder on an unmounted volume is reported and not filled on the system disk, so a wrong answer here defeats the purpose of the check.

The cause is that these texts do not follow the same rule. The folder is only made absolute and cleaned, and the mount points are only unescaped and cleaned, so both keep whatever links they were written with. QStorageInfo, on the other hand, reports the place where the system mounted the volume, which has no links in it. As soon as a link takes part, inside compares a name with a location.

Take a table that lists "/mnt/backup", a link "/home/u/disk" that points to "/mnt/backup", and the backup folder "/home/u/disk/yedek", with the volume not mounted. Today path is "/home/u/disk/yedek", which is not inside "/mnt/backup", so the loop refuses nothing. The parent "/home/u/disk" leads to the empty mount point, which is a folder, so the function returns true and the backup goes to the system disk. With the links followed, the compared path becomes "/mnt/backup/yedek" and storedOn is "/". The path is inside the mount point, storedOn is not, and the folder is refused.

The opposite case needs the table to use a link. Suppose it lists "/data", where "/data" is a link to "/mnt/disk1", the volume is mounted, and the folder is "/data/yedek". Today path is inside "/data", but storedOn is "/mnt/disk1", which is not, so a perfectly usable folder is refused. Once the mount point itself is resolved to "/mnt/disk1", both the folder and storedOn lie inside it and the loop lets the folder pass. The same reasoning covers a folder whose path leaves one listed volume for another through a link: only the final location counts.

Calling canonicalFilePath directly on the folder is not enough, because it returns an empty string for a path that does not exist. A backup folder may well be missing, and with the volume unmounted everything below its mount point normally is. So I need a helper that resolves the existing part of a path and keeps the missing names at its end. It must also follow a dangling link, because "/home/u/yedek" pointing to "/mnt/backup/yedek" dangles exactly when the volume is absent, and that is when the answer matters most.

The helper works recursively. If the whole path exists, the canonical path is the result. Otherwise it resolves the parent, appends the last name, and checks whether that is a link; if so, it goes on with the link's target. Resolving the parent first matters for relative targets, since they are relative to the real folder that holds the link. Links can also form a loop, so I allow a fixed number of followed links, 40, after which the path is taken as it stands. That guarantees an end without having to remember visited paths.

Resolving only the folder and leaving the table alone would be a smaller change, but it would break a case that works today. With "/data" in the table as a link and its volume unmounted, "/data/yedek" is refused now; a resolved "/mnt/disk1/yedek" would no longer match "/data" and would slip through. Both sides therefore have to go through the same helper. The comparison with "/" stays after that step, so a mount point that resolves to the root is left out as well. The price is a few file-system lookups per table entry for each check, which I accept because a check happens only when a backup is requested.

The last two rules in reachable should keep the path as the settings name it. The home rule accepts a folder below the home folder even if its parents are missing. If "Belgeler" in the home folder is a link to "/srv/belgeler", a folder "Belgeler/a/b" with "a" missing is accepted today, and a resolved path would fall outside home and be refused. So I keep path for those rules and introduce a separate value for the volume check only.

For a path without links, the helper returns the same text that goes in, whether the folder exists or not, so both the loop and the later rules see what they see today. The folder text handed to the backup is not touched either; only the yes-or-no answer changes, and no status text needs new wording.

Tests can build most of this in a temporary folder with their own table file, since AppServices lets fstab be replaced. One should list an ordinary empty folder as a mount point, reach it through a link, and expect the unreachable status with no call to the backup function. A second should use a dangling link to a missing folder below that mount point, and a third a pair of links that point at each other, to pin down that the check ends. The mounted case needs a real volume, so it probably has to rely on one that the test machine always has.

@@ -1,6 +1,7 @@
 /*
  * Schedules and runs the state's backups. schedule restarts a 30-second clock timer; backupNow
- * checks that the folder is reachable and runs the backup through runInBackground; ended records
+ * checks that the folder is reachable, judging its volume by where symbolic links lead, and runs
+ * the backup through runInBackground; ended records
  * the result on the main thread. m_running allows one backup at a time. A request made meanwhile
  * is folded into m_again and replayed through m_againTimer one second after the current backup
  * ends.
@@ -23,7 +24,33 @@
 
 constexpr double backupDelaySeconds = 30.0;
 
-// The mount points the system mounts from its static table, "/" left out.
+// How many dangling links one path may lead through before it is taken as it stands; links that
+// point at each other would never end otherwise.
+constexpr int maxLinks = 40;
+
+// The absolute `path` with its symbolic links followed. Unlike canonicalFilePath, it also answers
+// for a path whose last parts are missing and for a link whose target is missing.
+QString resolved(const QString& path, int linksLeft = maxLinks)
+{
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return path;
+    const QFileInfo info(path);
+    // Empty when the path does not exist.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // The parent goes first, since a relative link starts from the real folder that holds it. For
+    // example, with "/home/u/disk" linked to "/mnt/backup", the missing "/home/u/disk/x" gives
+    // "/mnt/backup/x".
+    const QString parent = resolved(info.absolutePath(), linksLeft);
+    const QString here = QDir::cleanPath(parent + QLatin1Char('/') + info.fileName());
+    const QFileInfo link(here);
+    if (link.isSymLink() && linksLeft > 0)
+        return resolved(QDir::cleanPath(link.symLinkTarget()), linksLeft - 1);
+    return here;
+}
+
+// The mount points the system mounts from its static table, links followed, "/" left out.
 QStringList staticMountPoints(const QString& fstab)
 {
     QStringList out;
@@ -44,7 +71,9 @@
         QByteArray point = fields[1];
         // For example, "/mnt/my\040disk" becomes "/mnt/my disk".
         point.replace("\\040", " ").replace("\\011", "\t").replace("\\134", "\\");
-        const QString path = QDir::cleanPath(QString::fromUtf8(point));
+        // The table may name a mount point through a link, but the system reports the mounted
+        // volume under the folder the link leads to.
+        const QString path = resolved(QDir::cleanPath(QString::fromUtf8(point)));
         if (path != QLatin1String("/"))
             out.append(path);
     }
@@ -61,6 +90,7 @@
     return path;
 }
 
+// Whether `path` is `folder` or lies below it. Compares the text only: links are not followed.
 bool inside(const QString& path, const QString& folder)
 {
     // The folder is compared with a trailing slash added, so "/mnt/data2" is not inside
@@ -100,17 +130,20 @@
 bool BackupScheduler::reachable(const QString& folder) const
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The backup lands where the links in the path lead, so that place decides the volume.
+    const QString target = resolved(path);
     // A folder on a volume of the static mount table is reachable only while
     // that volume is mounted: its empty mount point lies on the system disk.
-    const QString storedOn = QStorageInfo(existingAncestor(path)).rootPath();
+    const QString storedOn = QStorageInfo(existingAncestor(target)).rootPath();
     // Example: with "/mnt/backup" in the table and the folder "/mnt/backup/x", if the nearest
     // existing folder lies on the root volume, storedOn is "/". That is not inside "/mnt/backup",
     // so the folder is refused.
     for (const QString& point : staticMountPoints(m_state.services().fstab))
-        if (inside(path, point) && !inside(QDir::cleanPath(storedOn), point))
+        if (inside(target, point) && !inside(QDir::cleanPath(storedOn), point))
             return false;
     // Otherwise the folder counts as reachable when its parent exists, or when it lies within the
-    // services' home folder even if the parents are missing.
+    // services' home folder even if the parents are missing. Both go by the path as the settings
+    // name it, so a linked folder in the home folder still counts as part of it.
     if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return true;
     const QString home = QDir::cleanPath(m_state.services().homeFolder);
